Edit promises that only the paragraphs a change touches are laid out again. That promise fails as soon as the old or the new text contains a carriage return: the whole text is then laid out on each edit. A long manuscript with CRLF line ends therefore pays the full price for a single typed character. Edits to non-empty texts with CRLF or lone CR breaks should cost what they cost with LF breaks. The layout must stay the one a fresh construction gives, including when an edit splits, joins or half-deletes a CRLF.

Edit exists so that a keystroke does not cost a full layout. It finds the common start and end of the old and new texts, widens the changed range to whole paragraphs and splices a new piece in. The guard at its top gives this up in two situations: when either text is empty, and when either text contains u'\r'. In both it assigns a freshly constructed TVerticalText to itself and returns.

The second situation is not rare. CRLF is an ordinary line end for text files, and one CR anywhere in the text is enough to trigger the fallback. TVerticalPages calls Edit on an item's text, so a long item with CRLF breaks is laid out in full on every such call, even when one character changed in one paragraph.

The comment above the guard names the reason: a lone CR followed by a typed LF turns two line breaks into one. That concern is real, but it is about a change that touches one half of a CRLF pair. A character typed in the middle of a paragraph has nothing to do with it, and the guard does not distinguish the two.

Take "ab\r\ncd\r\nef" becoming "ab\r\ncXd\r\nef". Today the guard sees a CR and lays out all three paragraphs. Without the guard, the prefix is 5 and the suffix is 5, so the old range is [5, 5), inside the paragraph that begins at 4 and ends at 6. With a shift of 1 the slice to lay out is [4, 7) of the new text, which is "cXd", and the other two paragraphs are only moved or left alone.

Simply dropping the CR test would be wrong, though. Take "a\rb" becoming "a\r\nb". The prefix is 2, because "a\r" is common, and the old range is [2, 2). That offset is the start of the second paragraph, so the slice would be [2, 4) of the new text, "\nb". Laid out alone it gives an empty paragraph and then "b", while the whole text has only "a" and "b".

Deleting half of a pair fails at the other end. With "a\r\nb" becoming "a\nb" the prefix is 1 and the suffix is 2, so the old range is [1, 2). Offset 2 lies between the CR and the LF, and it still belongs to the line of the first paragraph, whose end is 1. Adding the shift of -1 gives an end of 0, so the slice would be empty and the "a" would be lost.

Both failures have one cause: a boundary of the changed range falls between the CR and the LF of one break, in the old text or in the new one. So I treat a CRLF as indivisible when I compute the change. If the start splits a pair in either text, it moves back by one. If the end splits a pair in either text, the old end and the new end both move forward by one. The paragraph lookup then reaches the paragraphs on both sides of the break without special cases of its own.

With that rule "a\rb" to "a\r\nb" starts at 1 instead of 2, so both paragraphs are covered and the slice is the whole new text. "a\r\nb" to "a\nb" has its old end at 3 instead of 2, which is the start of the second paragraph, and again both are laid out. Typing a CR before the LF of "a\nb" gives a new end of 2, which splits the pair in the new text. The ends therefore move to 2 and 3, and the second paragraph is included.

One step in each direction is enough. After the start moves back it stands before a CR, and an offset before a CR cannot be the middle of a pair. After the end moves forward it stands after an LF, which cannot be the middle either. The steps also stay in bounds. A split start has a common CR before it, and a split end has a common LF after it, so the other text has that character too.

Both boundaries can split at the same time. When "a\rX\nb" loses its X, the prefix is 2 and the old range is [2, 3). In the new text "a\r\nb" the start and the new end are both 2, between the CR and the LF. The range becomes [1, 4), which takes in all three old paragraphs, and they are replaced by the two that the new text has.

I considered keeping the guard and narrowing it to edits whose boundary is next to a CR. That would be shorter, but pressing Enter or Backspace at a CRLF would still lay out everything, and those are common keystrokes. Converting breaks to LF on entry is not possible either, because the offsets that PlaceOf and OffsetAt exchange with the preview are offsets in the text as given.

The comparison moves out of Edit into small local functions, so the three offsets and the widening sit together, and Edit keeps only the paragraph work. The shift is the new end minus the old end, which equals the difference of the two text sizes, since the suffix is subtracted from both and the widening adds one to both. EndBefore asks the same question about a CRLF, so it can use the same test. Its results stay the same: next - 2 after a CRLF and next - 1 otherwise. The fallback for empty texts stays.

LayOut now depends on a condition that was trivially met while CR texts never reached the splice: its slice must not begin or end inside a CRLF. I state this there with a Q_ASSERT, which is cheap and would point straight at the cause if the widening were ever broken. The lookup of the last paragraph gets a comment for the same reason, since an offset in the middle of a pair lies past the end of the line that holds it.

A test should compare an edited object with a freshly constructed one, line by line, with cells, marks and pages. The cases worth pinning are typing inside a CRLF paragraph, typing an LF after a lone CR, typing a CR before an LF, deleting either half of a CRLF, inserting between the halves, and deleting the only character between a CR and an LF. A ruby reading in a later paragraph would also check that the shift is right. Callers see no different layout, only less work per edit.

@@ -3,8 +3,9 @@
  * flat: lines_ index into cells_ by firstCell and cellCount, each cell carries its text offset,
  * line, cell index and glyph form, and marks_ holds ruby and emphasis, ordered by line. The
  * constructor lays out the whole text. Edit lays out only the paragraphs a change touches and
- * splices the result in, shifting offsets, line numbers and cell indices after it. CountPages runs
- * after both.
+ * splices the result in, shifting offsets, line numbers and cell indices after it. A line break may
+ * be LF, CR or CRLF; Edit takes a CRLF as one unit, so that a change to half of it reaches the
+ * paragraphs on both sides. CountPages runs after both.
  */
 #include "typeset/TVerticalText.h"
 
@@ -12,6 +13,60 @@
 #include <utility>
 
 #include "layout/TLineLayout.h"
+
+namespace {
+
+// What an edit replaces: [begin, oldEnd) of the old text becomes [begin, newEnd) of the new one.
+// The text before begin and the text after the ends are the same in both.
+struct TChange {
+    qsizetype begin = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    // How far the text after the change moves.
+    qsizetype Shift() const { return newEnd - oldEnd; }
+};
+
+// Whether the offset falls between the CR and the LF of one line break.
+bool SplitsCrLf(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// How many code units a and b share at their start.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+// How many code units a and b share at their end, counting no further than limit.
+qsizetype CommonEnd(QStringView a, QStringView b, qsizetype limit) {
+    qsizetype common = 0;
+    while (common < limit && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+    return common;
+}
+
+// The smallest change that turns oldText into newText without a boundary inside a CRLF of
+// either text.
+TChange ChangeBetween(QStringView oldText, QStringView newText) {
+    // The suffix is bounded by what the prefix leaves of the shorter text, so the two never
+    // overlap: "abcd" to "abXcd" gives prefix 2 and suffix 2, an empty old range [2, 2).
+    const qsizetype prefix = CommonStart(oldText, newText);
+    const qsizetype suffix =
+        CommonEnd(oldText, newText, std::min(oldText.size(), newText.size()) - prefix);
+    TChange change{prefix, oldText.size() - suffix, newText.size() - suffix};
+    // An LF typed after a lone CR joins two line breaks into one, and deleting half of a CRLF
+    // leaves a break of another length. Taking the other half into the change makes it touch the
+    // paragraphs before and after the break. "a\rb" to "a\r\nb" begins at 1, not at 2.
+    if (SplitsCrLf(oldText, change.begin) || SplitsCrLf(newText, change.begin)) --change.begin;
+    // The LF after a split end belongs to the common suffix, so both ends can step over it.
+    if (SplitsCrLf(oldText, change.oldEnd) || SplitsCrLf(newText, change.newEnd)) {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+}  // namespace
 
 TVerticalText::TVerticalText(QString text, const TLayoutOptions& options)
     : text_(std::move(text)), options_(options) {
@@ -24,6 +79,8 @@
 
 TVerticalText::TPiece TVerticalText::LayOut(qsizetype begin, qsizetype end, int firstLine,
                                             std::size_t firstCell) const {
+    // Half of a CRLF in the slice would be read as a line break of its own.
+    Q_ASSERT(!SplitsCrLf(text_, begin) && !SplitsCrLf(text_, end));
     // TLineLayout sees only the slice, so every offset it returns is relative to begin and is
     // moved to whole-text offsets below.
     std::vector<TParagraphLayout> paragraphs =
@@ -88,26 +145,16 @@
 }
 
 void TVerticalText::Edit(QString text) {
-    // A lone CR followed by a typed LF would join two line breaks into one: laid out whole.
-    if (text_.isEmpty() || text.isEmpty() || text_.contains(u'\r') || text.contains(u'\r')) {
+    // An empty text has no paragraph to keep: laid out whole.
+    if (text_.isEmpty() || text.isEmpty()) {
         *this = TVerticalText(std::move(text), options_);
         return;
     }
-    // prefix is the common start and suffix the common end. suffix is bounded by shorter - prefix
-    // so the two never overlap: "abcd" to "abXcd" gives prefix 2 and suffix 2, an empty old range
-    // [2, 2).
-    const qsizetype shorter = std::min(text_.size(), text.size());
-    const qsizetype prefix =
-        std::mismatch(text_.cbegin(), text_.cbegin() + shorter, text.cbegin()).first -
-        text_.cbegin();
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           text_[text_.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const TChange change = ChangeBetween(text_, text);
     // The changed old range is widened to whole paragraphs, because a paragraph's lines depend on
     // all of it.
-    const auto [first, last] = ParagraphLines(prefix, text_.size() - suffix);
-    const qsizetype shift = text.size() - text_.size();
+    const auto [first, last] = ParagraphLines(change.begin, change.oldEnd);
+    const qsizetype shift = change.Shift();
     const qsizetype begin = lines_[first].begin;
     // The old end is moved into the new text by shift; inserting one character moves it by +1.
     const qsizetype end = lines_[last].end + shift;
@@ -130,6 +177,8 @@
                                                                   qsizetype last) const {
     std::size_t from = LineHolding(first);
     while (!lines_[from].opensParagraph) --from;
+    // An offset inside a CRLF would lie past the end of the line found here; ChangeBetween gives
+    // none, so last is at most the end of the paragraph.
     std::size_t to = LineHolding(last);
     while (to + 1 < lines_.size() && !lines_[to + 1].opensParagraph) ++to;
     return {from, to};
@@ -185,9 +234,9 @@
 }
 
 qsizetype TVerticalText::EndBefore(qsizetype next) const {
-    // A CRLF break takes two units; any other break takes one.
-    if (next >= 2 && text_[next - 1] == u'\n' && text_[next - 2] == u'\r') return next - 2;
-    return next - 1;
+    // A CRLF break takes two units, and next - 1 is then the offset between them; any other break
+    // takes one.
+    return SplitsCrLf(text_, next - 1) ? next - 2 : next - 1;
 }
 
 void TVerticalText::AddMarks(const std::vector<TRubyNotation::TSpan>& spans, TPiece& piece) const {
